Creating a redeem code accepts text with a control character in it, such as a line break between two letters. A player can hardly type such a code, so it is useless once saved. Refuse it as an invalid code, and keep accepting ordinary spaces inside a code.

The condition that guards a new code refuses three things: blank text, text longer than `kMaxCodeLength` bytes, and text that `TrimWhiteSpace` would shorten. The last test sees the two ends only, and it knows white space only. A control character between other characters therefore passes, and so does one at the end that is not white space, such as the bell character. This is probably the result of a bad paste or a broken script, and the administrator gets a code that looks right but does not match what a player types.

With the code "AB\nCD", the size is 5 bytes, and it is still 5 after trimming. The present condition is false, so the request goes on to the pack check. With the new condition the line feed is found, and the reply is `ErrorCode_Fail` with `kBadCode`. With "AB CD", the size is also 5 before and after trimming, and a space is 0x20, which lies just above the C0 range, so this code still passes the condition.

I test decoded code points and not bytes. The C1 controls are U+0080 to U+009F, but bytes with those values also occur inside ordinary multi-byte characters: "一" ends in the byte 0x80, so a byte scan would refuse a valid Chinese code. `DecodeCodePoint` always advances, so the loop ends. I could instead compare the code with the result of `EscapeControls`, but that function is meant for log lines, builds a whole string and also escapes malformed bytes, which is a different question. I also prefer refusing to stripping the character, because the code must not be saved in a form other than the one that was sent.

The new test joins the existing condition, so it shares the same reply and still runs before the pack lookup. A test should pin down that a line feed in the middle, a trailing bell character, DEL and U+0085 are refused with `kBadCode`. It should also check that "AB CD" and a Chinese code for an existing pack are still accepted. Only the creation of codes is affected: the condition does not look at codes that the catalogue already holds.

@@ -21,6 +21,17 @@
 
 // In bytes, like the account id limit; a code of exactly 64 bytes is still accepted.
 constexpr std::size_t kMaxCodeLength = 64;
+
+// Whether the text holds a control character (C0, DEL or C1) anywhere. Goes by code points, because
+// the bytes 0x80 to 0x9F also occur inside ordinary characters, Chinese ones among them.
+bool HasControlCharacter(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t cp = Protocol::DecodeCodePoint(utf8, pos);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  }
+  return false;
+}
 
 // The reply of an administrative edit. An edit sent as an envelope with only
 // the header finds no record to edit.
@@ -214,8 +225,11 @@
   GiftPackCodeInfo info = req.info();
   // White space at either end is refused, not trimmed: " ABC" has 4 bytes and 3 after trimming, so
   // it fails. The administrator thus never gets a code saved in a form other than the one typed.
+  // Trimming looks at the ends only, so a control character is searched for in the whole text: a
+  // player could hardly type a code with a line break in the middle. Spaces inside are allowed.
   if (Protocol::IsBlank(info.code()) || info.code().size() > kMaxCodeLength ||
-      Protocol::TrimWhiteSpace(info.code()).size() != info.code().size()) {
+      Protocol::TrimWhiteSpace(info.code()).size() != info.code().size() ||
+      HasControlCharacter(info.code())) {
     return c.Fail(ErrorCode_Fail, kBadCode);
   }
   // Keeps a code from being created for a pack that players could not receive.
